The takeoff export promises that a quantity changed in the spreadsheet carries through to every total, but these tests only look at totals for the quantities the list was built with. The Gnumeric check also opens files that already hold the right results, so a skipped recalculation would pass. And no two lines of the sample list share a designation, so no total by designation ever adds anything up. Cover changed quantities in the engine, LibreOffice and Gnumeric, for both file formats, include names that repeat, and check totals by item against hand-worked figures too.

The sheet exists so that an estimator can change a quantity in a spreadsheet program and see every total follow. The header of the takeoff workbook says exactly that. The present tests check something narrower: they build a workbook from trickyList(), and compare its totals with listTotals() of the same list. No quantity ever changes after the workbook is built, so the promise that matters most to the user is untested here.

The Gnumeric test has a second weakness. It writes each file with exportList(), and as far as I know the writers put computed results into formula cells by default, since XlsOptions and XlsxOptions both have cacheResults set to true. ssconvert is called with --recalc, but if that option did nothing, the CSV would still hold the right totals, copied from the stored results. The LibreOffice test avoids this by passing false for cacheResults.

The third gap is in the data. trickyList() has 22 lines and the list test expects 22 entries in byDesignation, so each pair of item and designation occurs on exactly one line. A designation total that picked up just the first matching line would therefore pass. I want a few names to come back further down, away from their first line, so that adjacency cannot help either.

I choose the repeats to match the three ways a criterion misreads a name: "<100" reads as a comparison, "型材*" as a pattern, and "20.0" as a number. "管件" with "<100" has a quantity of 2 at 1.25 today, which gives 2.5. With a further line of 4 at 1.25 its total becomes 7.5. "型材*" goes from 7.0 to 21.0 and "槽钢" with "20.0" from 20.0 to 30.0. The count of 22 stays, which now says something stronger, because there are 25 lines behind it.

The grand total moves from 197.4615 to 226.4615, since the three repeated lines weigh 5, 14 and 10. These expectations change because the input changes; the tolerance stays at 1e-9. I work the figures by hand rather than take them from totalsOf(), because the other tests use totalsOf() as their reference and need something independent beneath it. For the same reason I add hand-worked totals by item, which the list test does not check at all today, including "Pipe" beside "pipe" and "型材*" beside "型材?" and "型材".

For the changed quantities I need a second list with the same names, so that every row stays where it is. Raising each quantity by one is enough. All unit weights in the sample are positive, so every total grows, and the smallest growth is 0.0625, far above the 1e-9 tolerance. A small test pins this down by requiring the same rows and a visibly larger weight for each total. Without it, somebody could later add a weightless line whose total does not move, and a stale figure there would go unnoticed.

I considered larger or more varied steps, such as adding the line number. That takes the grand total past 1000, and a number format with a thousands separator would then break the plain comma split that reads the CSV. I do not know the format of that column, so it is better not to depend on it. With a step of one the grand total is 375.184, which avoids the question.

In the engine I change one quantity at a time and compare all totals after each change. This is sharper than changing everything and looking once, because the engine recalculates only the cells that depend on the one set, and a missing dependency then shows at the line that causes it. Before each change I assert that the cell really holds the line's old quantity, so a layout mistake fails as such instead of as a puzzling total. I also compare the line's own weight in TotalCol, the first figure that has to move.

The comparison loop itself is the same for the unchanged and the changed workbook, so it becomes expectEngineTotals(). The existing engine test keeps its name and its checks, and calls that helper once on the freshly built book.

For the other programs, the changed quantities have to be in the file. Exporting a workbook built from the changed list would not do, because its stored results would already be right. Calling setValue() before describing the book has the same defect, since the engine recalculates. Instead I take the description of the original workbook and replace only the quantity cells. The formulas and their results remain those of the original, which is just the state of a sheet with a quantity typed over and nothing calculated yet. The helper counts the cells it replaces and expects one per line, so it cannot silently leave the file as it was.

For Gnumeric I write these descriptions with the default options, on purpose. Take "管件" with "<100" again: the stored result is 7.5, while the quantities in the file are 3 and 5, so a recalculated total is 10.0. If ssconvert does not recalculate, the CSV says 7.5 and the check fails. Under the present lines that same lapse goes unseen, because stored and expected figures are equal. The two files from exportList() stay in the test, since that is the path a user takes.

For LibreOffice I keep cacheResults off for the changed files as well. The recalculateOnLoad setting is documented for a loaded .xlsx, so I do not want to rely on it for stale results in an .xls. With the results left empty, LibreOffice has to calculate in both formats. The changed files go into the same conversion, so the test still starts LibreOffice once, now with four inputs instead of two, and each output is compared with the list it belongs to. The check that every total keeps its formula applies to all four.

The description borrows the engine's parses from the workbook, which must therefore outlive it. A copy of the description with other quantities borrows the same pointers, so in both tests the workbook is a named local declared before the copies. Quantities are constants and carry no parse, so replacing their value cannot disturb a formula.

What these tests should pin down in the end is simple: for every name in the sample, each total equals the list's own figure before and after the quantities change, in the engine and in both programs, from both formats. Only test code is involved. The comments at the head of the tests have to say that changed quantities are covered too, and the one on Gnumeric should explain why stale results are left in its files, because otherwise that looks like a mistake.

@@ -1,6 +1,7 @@
 // The exported totals group exactly as the list does, whatever the names hold: letter case,
 // "*", "?", "~", a leading "<", ">" or "=", or a name that reads as a number. Checked in the
-// engine and in LibreOffice's and Gnumeric's own recalculation of both file formats.
+// engine and in LibreOffice's and Gnumeric's own recalculation of both file formats, with the
+// quantities the list was exported with and with others typed over them.
 #include "takeoff/takeoffbook.h"
 #include "support/libreoffice.h"
 #include "workbooks/export/workbookexport.h"
@@ -35,11 +36,22 @@
         {"型材*", "1", 1, 7.0},         {"型材?", "1", 1, 3.0},       {"型材", "1", 1, 1.0},
         {"Pipe", "a", 1, 4.0},          {"pipe", "a", 1, 2.0},        {"<管件", "*", 1, 0.25},
         {"=管件", "?", 1, 0.0625},
+        // Names from further up again, so that a total has lines apart from each other to add.
+        {"管件", "<100", 4, 1.25},      {"型材*", "1", 2, 7.0},       {"槽钢", "20.0", 1, 10.0},
     };
     List list;
     for (const auto &l : lines)
         list.push_back(Line{QString::fromUtf8(l.item), QString::fromUtf8(l.designation), QString(), l.quantity,
                             QStringLiteral("m"), l.unitWeight, QString()});
+    return list;
+}
+
+// The same lines, each with one more of its unit: the names and so the rows stay, and every
+// total changes.
+List withOtherQuantities(List list)
+{
+    for (Line &line : list)
+        line.quantity += 1;
     return list;
 }
 
@@ -82,30 +94,97 @@
     EXPECT_DOUBLE_EQ(weightOf("工字钢", "20A"), 55.858);
     EXPECT_DOUBLE_EQ(weightOf("角钢", "L50*5"), 15.08);
     EXPECT_DOUBLE_EQ(weightOf("角钢", "l50*5"), 3.77);
-    EXPECT_DOUBLE_EQ(weightOf("管件", "<100"), 2.5);
-    EXPECT_DOUBLE_EQ(weightOf("槽钢", "20.0"), 20.0);
-    EXPECT_DOUBLE_EQ(weightOf("型材*", "1"), 7.0);
+    EXPECT_DOUBLE_EQ(weightOf("管件", "<100"), 7.5);
+    EXPECT_DOUBLE_EQ(weightOf("槽钢", "20.0"), 30.0);
+    EXPECT_DOUBLE_EQ(weightOf("型材*", "1"), 21.0);
     EXPECT_EQ(totals.byDesignation.size(), 22u);
-    EXPECT_NEAR(totals.grandTotal, 197.4615, 1e-9);
-}
-
-TEST(TakeoffExactTotals, EngineTotalsEqualTheListsWhateverTheNames)
-{
-    const List list = trickyList();
-    const wb::Workbook book = buildWorkbook(list);
+
+    const auto itemWeightOf = [&](const char *item) {
+        for (const auto &t : totals.byItem)
+            if (t.item == QString::fromUtf8(item))
+                return t.weight;
+        return -1.0;
+    };
+    EXPECT_NEAR(itemWeightOf("管件"), 11.875, 1e-9);
+    EXPECT_NEAR(itemWeightOf("槽钢"), 52.637, 1e-9);
+    EXPECT_NEAR(itemWeightOf("型材*"), 21.0, 1e-9);
+    EXPECT_NEAR(itemWeightOf("型材?"), 3.0, 1e-9);
+    EXPECT_NEAR(itemWeightOf("型材"), 1.0, 1e-9);
+    EXPECT_NEAR(itemWeightOf("Pipe"), 4.0, 1e-9);
+    EXPECT_NEAR(itemWeightOf("pipe"), 2.0, 1e-9);
+    EXPECT_EQ(totals.byItem.size(), 12u);
+    EXPECT_NEAR(totals.grandTotal, 226.4615, 1e-9);
+}
+
+// A total that kept its figure could not tell a recalculated sheet from one left as it was.
+TEST(TakeoffExactTotals, TheOtherQuantitiesChangeEveryTotal)
+{
+    const List list = trickyList();
+    const std::vector<ExpectedTotal> before = listTotals(list), after = listTotals(withOtherQuantities(list));
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].label.toStdString());
+        EXPECT_EQ(after[i].row, before[i].row);
+        EXPECT_GT(after[i].weight, before[i].weight + 1e-3);
+    }
+}
+
+void expectEngineTotals(const wb::Workbook &book, const List &list)
+{
     for (const ExpectedTotal &t : listTotals(list)) {
         SCOPED_TRACE(t.label.toStdString());
         EXPECT_NEAR(book.sheet(0).value(t.row, TotalCol).asNumber(), t.weight, 1e-9);
     }
 }
 
+TEST(TakeoffExactTotals, EngineTotalsEqualTheListsWhateverTheNames)
+{
+    const List list = trickyList();
+    expectEngineTotals(buildWorkbook(list), list);
+}
+
+// One quantity after the other is typed over; after each, every total is the list's again.
+TEST(TakeoffExactTotals, EngineTotalsFollowEachQuantityTypedOver)
+{
+    List list = trickyList();
+    const List changed = withOtherQuantities(list);
+    wb::Workbook book = buildWorkbook(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const int row = bookLayout(list).firstLineRow + int(i);
+        ASSERT_DOUBLE_EQ(book.sheet(0).value(row, QuantityCol).asNumber(), list[i].quantity);
+        list[i] = changed[i];
+        book.setValue(0, row, QuantityCol, wb::Value::number(list[i].quantity));
+        EXPECT_NEAR(book.sheet(0).value(row, TotalCol).asNumber(), list[i].totalWeight(), 1e-9);
+        expectEngineTotals(book, list);
+    }
+}
+
 QJsonObject cellsOf(const QJsonObject &file)
 {
     return file[QStringLiteral("sheets")].toArray().at(0).toObject()[QStringLiteral("cells")].toObject();
 }
 
+// The described sheet with the quantities of `list` typed over its own. The formulas' results
+// stay those of the old quantities, as nothing has calculated the sheet since.
+xlsout::Book withQuantitiesTyped(xlsout::Book described, const List &list)
+{
+    const int firstLineRow = bookLayout(list).firstLineRow;
+    int typed = 0;
+    for (xlsout::Cell &cell : described.sheets.at(0).cells) {
+        const int line = cell.row - firstLineRow;
+        if (cell.col != int(QuantityCol) || line < 0 || line >= int(list.size()))
+            continue;
+        cell.value = xlsout::Value::ofNumber(list[std::size_t(line)].quantity);
+        ++typed;
+    }
+    EXPECT_EQ(typed, int(list.size())) << "not every line has a quantity to type over";
+    return described;
+}
+
 // LibreOffice opens each export with no results in it, calculates every formula itself and
-// saves an .xlsx, which is read back: its totals must be the list's.
+// saves an .xlsx, which is read back: its totals must be the list's, and those of the changed
+// list where the quantities were typed over.
 TEST(TakeoffExactTotals, LibreOfficeRecalculatesTheListsTotalsFromBothFormats)
 {
     MHBK_SOFFICE_OR_SKIP(soffice);
@@ -118,17 +197,27 @@
     const QString xlsx = dir.filePath(QStringLiteral("fromxlsx.xlsx")), xls = dir.filePath(QStringLiteral("fromxls.xls"));
     xlsout::writeXlsxFile(described, xlsx, xlsout::XlsxOptions{false});
     xlsout::writeXlsFile(described, xls, xlsout::XlsOptions{true, false});
+    const List changed = withOtherQuantities(list);
+    const xlsout::Book typedOver = withQuantitiesTyped(described, changed);
+    const QString typedXlsx = dir.filePath(QStringLiteral("typedxlsx.xlsx")),
+                  typedXls = dir.filePath(QStringLiteral("typedxls.xls"));
+    xlsout::writeXlsxFile(typedOver, typedXlsx, xlsout::XlsxOptions{false});
+    xlsout::writeXlsFile(typedOver, typedXls, xlsout::XlsOptions{true, false});
     const QString outDir = dir.filePath(QStringLiteral("out"));
     const test::LibreOfficeRun lo = test::convertWithLibreOffice(
-        soffice, {dir.filePath(QStringLiteral("profile")), QStringLiteral("xlsx"), outDir, true}, {xlsx, xls});
+        soffice, {dir.filePath(QStringLiteral("profile")), QStringLiteral("xlsx"), outDir, true},
+        {xlsx, xls, typedXlsx, typedXls});
     ASSERT_TRUE(lo.succeeded()) << lo.errors.toStdString();
-    for (const QString &name : {QStringLiteral("fromxlsx.xlsx"), QStringLiteral("fromxls.xlsx")}) {
+    for (const auto &[name, expected] : {std::pair{QStringLiteral("fromxlsx.xlsx"), &list},
+                                         std::pair{QStringLiteral("fromxls.xlsx"), &list},
+                                         std::pair{QStringLiteral("typedxlsx.xlsx"), &changed},
+                                         std::pair{QStringLiteral("typedxls.xlsx"), &changed}}) {
         SCOPED_TRACE(name.toStdString());
         READ_OR_SKIP(file, test::runPythonReader(QStringLiteral("read_xlsx.py"), QStringLiteral("openpyxl"),
                                                  {outDir + QLatin1Char('/') + name}),
                      "python3-openpyxl");
         const QJsonObject cells = cellsOf(file);
-        for (const ExpectedTotal &t : listTotals(list)) {
+        for (const ExpectedTotal &t : listTotals(*expected)) {
             SCOPED_TRACE(t.label.toStdString());
             const QJsonObject cell = cells[QStringLiteral("%1,%2").arg(t.row).arg(int(TotalCol))].toObject();
             EXPECT_NEAR(cell[QStringLiteral("number")].toDouble(-1), t.weight, 1e-9);
@@ -138,19 +227,29 @@
 }
 
 // Gnumeric recalculates each export as it opens it and writes the sheet as CSV; the totals in
-// it must be the list's. Skipped when Gnumeric is not installed (failed under CI=true).
+// it must be the list's. The files with quantities typed over still hold the results from
+// before, so a total that Gnumeric only copied from the file is found out.
+// Skipped when Gnumeric is not installed (failed under CI=true).
 TEST(TakeoffExactTotals, GnumericRecalculatesTheListsTotalsFromBothFormats)
 {
     const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
     if (ssconvert.isEmpty())
         MHBK_SKIP_WITHOUT("Gnumeric (ssconvert)");
     const List list = trickyList();
+    const List changed = withOtherQuantities(list);
+    const wb::Workbook book = buildWorkbook(list); // must outlive its description
+    const xlsout::Book typedOver = withQuantitiesTyped(xlsout::describeWorkbook(book), changed);
     QTemporaryDir dir;
-    for (const auto &[name, format] : {std::pair{QStringLiteral("清单.xls"), xlsout::ExcelFormat::Xls},
-                                       std::pair{QStringLiteral("清单.xlsx"), xlsout::ExcelFormat::Xlsx}}) {
+    exportList(list, dir.filePath(QStringLiteral("清单.xls")), xlsout::ExcelFormat::Xls);
+    exportList(list, dir.filePath(QStringLiteral("清单.xlsx")), xlsout::ExcelFormat::Xlsx);
+    xlsout::writeXlsFile(typedOver, dir.filePath(QStringLiteral("改量.xls")));
+    xlsout::writeXlsxFile(typedOver, dir.filePath(QStringLiteral("改量.xlsx")));
+    for (const auto &[name, expected] : {std::pair{QStringLiteral("清单.xls"), &list},
+                                         std::pair{QStringLiteral("清单.xlsx"), &list},
+                                         std::pair{QStringLiteral("改量.xls"), &changed},
+                                         std::pair{QStringLiteral("改量.xlsx"), &changed}}) {
         SCOPED_TRACE(name.toStdString());
         const QString csv = dir.filePath(name + QStringLiteral(".csv"));
-        exportList(list, dir.filePath(name), format);
         QProcess gnumeric;
         gnumeric.start(ssconvert, {QStringLiteral("--recalc"), dir.filePath(name), csv});
         ASSERT_TRUE(gnumeric.waitForFinished(5 * 60 * 1000)) << "ssconvert did not finish";
@@ -158,7 +257,7 @@
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const ExpectedTotal &t : listTotals(list)) {
+        for (const ExpectedTotal &t : listTotals(*expected)) {
             SCOPED_TRACE(t.label.toStdString());
             ASSERT_LT(t.row, rows.size());
             QString field = rows[t.row].split(QLatin1Char(',')).value(TotalCol);
